The tests for the archive progress check only part of what the window is given. The small-file case leaves several paths and bar positions unchecked, the refresh interval is tried only well inside its limit, and the run of growing byte counts never looks at the percentage and never moves the three-byte file at all. We want these cases to check complete displays and the exact edge of the interval. Files without a size and a path buffer that is reused should also be covered, so that a wrong display cannot slip through.

The progress code has one visible product: a sequence of calls, each with a status line, a tip and a bar position. The tests record that sequence in `Shown`, but they compare it field by field, and how much gets compared depends on how patiently each test was written. I want a whole display to be the unit of comparison, and then to use that to pin down the places where the present cases say less than they seem to.

The small-file case shows the problem most clearly. It asserts four displays, then checks the tips of the first three, the position of the third, and all three fields of the fourth. The status of displays 0, 1 and 2 is never compared, nor are the positions of displays 0 and 1. If the second file were shown with the first file's path, or with the bar still at 0, this test would pass.

The run with large byte counts already compares all three fields, but it needs a size assertion and a loop to do so. The simplest common form is an equality operator on `Shown`, so that two vectors can be given to a single `EXPECT_EQ`. A size mismatch then also reports both sequences, where the current `ASSERT_EQ` reports only two numbers.

Equality alone would make failures hard to read, because googletest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` beside the struct, which the library finds by argument-dependent lookup, and include `<ostream>` for it. I considered a helper function that loops over the fields, but it would report its own line on failure unless each call were wrapped in a trace, and vector equality needs no such support.

The refresh interval is the next weak spot. `kRefreshMs` is 100, and the class promises a display at most that often. Today the reports that must be dropped arrive 0 ms after the file's start and 10 ms after the last display, while the report that must be shown arrives at exactly 100 ms. An interval of 50 ms would satisfy all of that. The limit is checked from one side only.

The new sequence keeps the drops at 0 and 10 ms and adds one at 99 ms after each display. With a 50 ms interval, the report of 2 of 100 MiB at 99 ms would show the bar at 100 with the tip at 1%, and the comparison would fail. With the interval of 100 ms that report is dropped, and one millisecond later the report of 50 MiB shows 2500 and 25%, exactly as the test expects now.

The rule that a display happens only when something moved has two halves, and only one is tried. Repeating 50 MiB shows nothing, which stays in the sequence. I add 51 MiB after a full interval: the first of two files spans 5000 positions, so the bar goes to 2550, while the percentage is 25.5 rounded down and stays 25. The class comment says a display follows when either value moves, so one more row with the old tip and the new position is expected.

I give that 51 MiB report a full `kRefresh` after the repeated one for a reason. Whether a report that changes nothing restarts the interval is probably an implementation detail, and the class comment does not settle it. Waiting the full time makes the expectation hold either way, so the test does not fix a behaviour nobody has promised.

Moving the clock and reporting bytes always happen together in these cases, so the recorder gets `BytesAfter`, which takes the elapsed milliseconds first. The interval itself becomes a constant of the test file. `kRefreshMs` is a static member with its value in the class, and binding it to a reference could require an out-of-class definition. Initialising a constant from it and passing that by value avoids the question.

The loop over growing byte counts has a quieter fault. It computes `done` as `s / 64 * k`, and for a size of 3 the integer division gives 0, so all 65 steps report 0 bytes and the case proves nothing about movement. For `UINT64_MAX` the last step stops 63 bytes short of the end, and for 2^41 + 1 it stops one byte short. Only the 2^40 case reaches its size.

Adding `s % 64 * k / 64` spreads the remainder over the steps. For a size of 3, `done` is 0 at step 0, 1 at step 22, 2 at step 43 and 3 at step 64. At step 64 the sum is exactly `s` for any size, and no intermediate value exceeds `s`, so `UINT64_MAX` does not wrap. Since the last step now writes the whole of file 3, the last file on this bar, the position afterwards must equal `bar.High()`, and I can assert that for each size.

The same loop is the natural place to check the percentage, which the tip shows but which is not followed here as the bytes grow. File 2 starts at 50% on this bar, so it holds four files and file 3 starts at 75%. The percentage should therefore never be below 75, never go back, and stay under 100 even when everything is written, because the last file never shows 100%. I start the comparison at 75 rather than at -1, so a wrong first value is caught too.

Two situations are missing at the level of displays. A file of 0 bytes and a file of unknown size stay at their start in the bar's arithmetic, so after a full interval neither should cause a second display. With two files that leaves exactly two rows, at 0 and 5000. The other is the path: `BeginFile` takes a `const char *` and the class keeps a `std::string`, so later displays must not depend on the caller's buffer.

For that last case I change the first character of the buffer after the file has begun, report 1 of 2 bytes, and finish. A single file gives 5000 and 50% for the report. The end then fills the bar to 10000 and keeps the 50% tip, since the class promises to leave the texts as the last file left them. A kept pointer would show the altered path in the second and third rows. All of these expectations follow from the class's documented rules, so they should hold without touching the progress code.

@@ -6,18 +6,31 @@
 
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const uint64_t kGiB = uint64_t(1) << 30;
+const DWORD kRefresh = CArchiveProgress::kRefreshMs;
 
 struct Shown {
     std::string status;
     std::string tip;
     int position;
+
+    bool operator==(const Shown &other) const
+    {
+        return status == other.status && tip == other.tip && position == other.position;
+    }
 };
+
+// How a failed comparison prints it.
+void PrintTo(const Shown &s, std::ostream *out)
+{
+    *out << '"' << s.status << "\", \"" << s.tip << "\", " << s.position;
+}
 
 // A CArchiveProgress whose clock the test moves, recording what it shows.
 struct Recorder {
@@ -25,6 +38,12 @@
         : progress(files, [this](const char *s, const char *t, int p) { shown.push_back({s, t, p}); },
                    [this] { return now; })
     {
+    }
+    // `ms` later, `done` of the file's `size` bytes are written.
+    void BytesAfter(DWORD ms, uint64_t done, uint64_t size)
+    {
+        now += ms;
+        progress.FileBytes(done, size);
     }
     std::vector<Shown> shown;
     DWORD now = 1000;
@@ -76,16 +95,23 @@
     EXPECT_EQ(bar.Position(2, 0, 0), 5000);
     EXPECT_EQ(bar.Position(2, 100, 0), 5000);
     EXPECT_EQ(bar.Percent(2, 100, 0), 50);
-    // Positions never go back as bytes come, at any size.
+    // Neither the position nor the percentage goes back as bytes come, at any size; the last
+    // step has all of them written.
     for (uint64_t s : {uint64_t(3), uint64_t(1) << 40, (uint64_t(1) << 41) + 1, UINT64_MAX}) {
         int before = -1;
+        int percentBefore = 75;
         for (int k = 0; k <= 64; ++k) {
-            uint64_t done = s / 64 * k;
+            uint64_t done = s / 64 * k + s % 64 * k / 64;
             int p = bar.Position(3, done, s);
+            int percent = bar.Percent(3, done, s);
             EXPECT_GE(p, before) << s << " " << k;
             EXPECT_LE(p, bar.High());
+            EXPECT_GE(percent, percentBefore) << s << " " << k;
+            EXPECT_LT(percent, 100) << s << " " << k;
             before = p;
+            percentBefore = percent;
         }
+        EXPECT_EQ(before, bar.High()) << s;
     }
 }
 
@@ -93,32 +119,59 @@
 {
     Recorder r(2);
     r.progress.BeginFile(0, "C:\\app\\big.bin");
-    r.progress.FileBytes(1 << 20, 100 << 20); // too soon after the file's start
-    r.now += CArchiveProgress::kRefreshMs;
-    r.progress.FileBytes(50 << 20, 100 << 20);
-    r.now += 10;
-    r.progress.FileBytes(90 << 20, 100 << 20); // too soon after the last
-    r.now += CArchiveProgress::kRefreshMs;
-    r.progress.FileBytes(50 << 20, 100 << 20); // nothing moved
+    r.BytesAfter(0, 1 << 20, 100 << 20); // too soon after the file's start
+    r.BytesAfter(kRefresh - 1, 2 << 20, 100 << 20); // still too soon, by 1 ms
+    r.BytesAfter(1, 50 << 20, 100 << 20);
+    r.BytesAfter(10, 90 << 20, 100 << 20); // too soon after the last
+    r.BytesAfter(kRefresh - 11, 95 << 20, 100 << 20); // still too soon, by 1 ms
+    r.BytesAfter(1, 50 << 20, 100 << 20); // nothing moved
+    r.BytesAfter(kRefresh, 51 << 20, 100 << 20); // the bar moved, the percentage did not
     r.progress.BeginFile(1, "C:\\app\\last.txt");
-    r.now += CArchiveProgress::kRefreshMs;
-    r.progress.FileBytes(3, 3);
+    r.BytesAfter(kRefresh, 3, 3);
     r.progress.End();
     r.progress.AfterFiles("Verifying the archive");
     std::vector<Shown> expected = {
         {"C:\\app\\big.bin", "Zipping: 0% Complete", 0},
         {"C:\\app\\big.bin", "Zipping: 25% Complete", 2500},
+        {"C:\\app\\big.bin", "Zipping: 25% Complete", 2550},
         {"C:\\app\\last.txt", "Zipping: 50% Complete", 5000},
         {"C:\\app\\last.txt", "Zipping: 99% Complete", 10000},
         {"C:\\app\\last.txt", "Zipping: 99% Complete", 10000},
         {"Verifying the archive", "Verifying the archive", 10000},
     };
-    ASSERT_EQ(r.shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.shown[i].status, expected[i].status) << i;
-        EXPECT_EQ(r.shown[i].tip, expected[i].tip) << i;
-        EXPECT_EQ(r.shown[i].position, expected[i].position) << i;
-    }
+    EXPECT_EQ(r.shown, expected);
+}
+
+// A file of 0 bytes, or one whose size is unknown, never moves from its start.
+TEST(ArchiveProgress, AFileWithoutASizeShowsOnlyItsStart)
+{
+    Recorder r(2);
+    r.progress.BeginFile(0, "empty.txt");
+    r.BytesAfter(kRefresh, 0, 0);
+    r.progress.BeginFile(1, "unknown.bin");
+    r.BytesAfter(kRefresh, 100, 0);
+    std::vector<Shown> expected = {
+        {"empty.txt", "Zipping: 0% Complete", 0},
+        {"unknown.bin", "Zipping: 50% Complete", 5000},
+    };
+    EXPECT_EQ(r.shown, expected);
+}
+
+// The path shown is the one the file began with, whatever the caller's buffer holds later.
+TEST(ArchiveProgress, TheTextsStayWhenTheBufferOfThePathIsReused)
+{
+    Recorder r(1);
+    char path[] = "C:\\app\\only.bin";
+    r.progress.BeginFile(0, path);
+    path[0] = 'D';
+    r.BytesAfter(kRefresh, 1, 2);
+    r.progress.End();
+    std::vector<Shown> expected = {
+        {"C:\\app\\only.bin", "Zipping: 0% Complete", 0},
+        {"C:\\app\\only.bin", "Zipping: 50% Complete", 5000},
+        {"C:\\app\\only.bin", "Zipping: 50% Complete", 10000},
+    };
+    EXPECT_EQ(r.shown, expected);
 }
 
 // Files whose bytes are never reported (small ones): what each shows is what it always showed,
@@ -129,12 +182,11 @@
     for (int i = 0; i < 3; ++i)
         r.progress.BeginFile(i, ("f" + std::to_string(i)).c_str());
     r.progress.End();
-    ASSERT_EQ(r.shown.size(), 4u);
-    EXPECT_EQ(r.shown[0].tip, "Zipping: 0% Complete");
-    EXPECT_EQ(r.shown[1].tip, "Zipping: 33% Complete");
-    EXPECT_EQ(r.shown[2].tip, "Zipping: 66% Complete");
-    EXPECT_EQ(r.shown[2].position, 6666);
-    EXPECT_EQ(r.shown[3].status, "f2");
-    EXPECT_EQ(r.shown[3].tip, "Zipping: 66% Complete");
-    EXPECT_EQ(r.shown[3].position, 9999);
+    std::vector<Shown> expected = {
+        {"f0", "Zipping: 0% Complete", 0},
+        {"f1", "Zipping: 33% Complete", 3333},
+        {"f2", "Zipping: 66% Complete", 6666},
+        {"f2", "Zipping: 66% Complete", 9999},
+    };
+    EXPECT_EQ(r.shown, expected);
 }
